The networked sign-in tests leave several basic outcomes unchecked: a newer cloud record of the bound account, choosing the cloud record in a merge, an upload over a record another device has changed, linking an account that belongs to nobody, and a logout followed by a restart. A start-up that never finishes also goes unreported, and it looks just like being signed out. Please cover these outcomes against the loopback server and make an unfinished start-up fail the test. These rules decide whose progress survives, so a regression must show here. Existing checks must keep their strength.

The networked tests exist to show that the account manager follows its sign-in and record rules through the real REST protocols. The rules that matter most to a player decide which of two records wins, and several of them have no case here. I want to add those cases, and I also want to close one hole in the helper that every case starts with.

The hole is in StartNetworked. It waits for the start-up with WaitWall and then throws the returned bool away. If Init never finishes, done stays false, WaitWall eventually returns false, and the method still returns the manager as if it were ready. An unfinished start-up and a finished one that found no session both show nobody signed in.

That ambiguity matters as soon as a case expects a signed-out restart. Suppose the second run hangs: under the present lines a check that HasLoggedIn is false passes, although the restored session was never examined. With EXPECT_TRUE around the wait, the same run reports that the start-up did not end. I use EXPECT and not ASSERT because the method returns a pointer, and a fatal assertion needs a void function. The fixture's own Start reports an unfinished start-up in the same way.

The first missing rule is adoption. When the device's record is bound to the account and the cloud holds a higher version, the cloud record should be taken without asking. I sign in with gem 70, which uploads version 1, log out, and write gem 900 with version 8 as another device would. The next sign-in should end with success 1 and merge 0, and the device should then hold 900. A settlement that wrongly raised the merge question would give success 0 and merge 1, and the case would fail on both counts.

The second missing rule is the other half of the merge choice. The check just before the new case waits for the device's 40 to arrive on the server, so it covers keeping the device's record. I found no check of what choosing the cloud record leaves behind. The new case builds the same conflict, with 40 on the device and 900 in the cloud. It first confirms that the device still holds 40 while the question is open, then passes false to SetMergeResult and waits for 900.

The conflict depends on the device's record being unbound. For that reason the case clears both the user_data_id preference and the saveUid of the running store before it changes gem to 40. If either still named the account, the sign-in would probably adopt version 8 directly and never ask. After the choice I step five frames and read the server again, because a mistaken upload of 40 would arrive after the callback and not during it.

The third case is the one where two devices write at the same time. The network client makes a write conditional on the version it last saw, and the loopback server answers a mismatch with 412 and counts it under "stale". The account manager tests should show that an ordinary MarkUserDataChanged goes through that protection. After the first upload I write gem 500 with version 9 from outside, set the device to 95 and mark it. The device's version is only 2 at that point, so an unconditional PUT would replace 500 with 95.

I wait for the stale count to rise and then compare the whole record with the one written from outside. No frame runs between the end of the wait and that comparison, so the check describes exactly what the refused upload met. I deliberately do not assert what the manager does next, such as pulling the record again, because that is a separate rule that I would have to check in the manager first. The count is taken before the outside write, so the case does not assume that it starts at zero.

The fourth case is the plain link. The two existing link cases deal with an account that already belongs to another user, so both end away from the anonymous user. Linking an account that nobody owns should keep the user id, report success and leave the sign-in state at GOOGLE. The server then associates the provider token with the anonymous user. Logging out and signing in with GOOGLE must therefore lead back to the same id, and this second half shows that the link really reached the server.

For that case I start with gem 70 on the anonymous user and wait for its record before linking. Without the wait, the record check after the link could run before the first upload and read nothing. The user id is compared after the link too, because a link that created a fresh user would leave the original record orphaned while the game appeared to work.

The fifth case is a logout followed by a restart. The session file and the preferences both outlive the manager, so a logout that clears only the memory would bring the account back at the next start. The case checks HasLoggedIn and the authentication service's CurrentUser in both runs, and it compares the signInWithIdp count across the restart. A few extra frames run first, so that a sign-in started late would still be seen. This is the case that relies most on StartNetworked reporting a hang.

A third link case would repeat the block of three counting callbacks and a wait that both existing link cases already spell out. LoginWall has the same shape for sign-ins, so I give links a counterpart, LinkWall, and use it in all three. The counters stay shared with the callbacks, because a late callback must still write to living memory, and the caller gets a copy.

The two existing cases keep their meaning. Each of them presently asserts that some callback arrived within the wait before it looks at the counts. LinkWall returns a total of 0 when nothing arrives, so I keep that stop as an assertion that the total is above zero. The checks for merge 1 and failure 1 follow unchanged in value.

I considered folding the sign-in and the wait for the first record into a helper as well, since the new cases repeat those lines. I leave them written out, because they use ASSERT to stop the case and a helper that returns the user id could only use EXPECT. I also considered writing these cases over the scripted fake, but the conditional write and the session that survives on disk belong to the networked services, so this is where they have to be pinned down.

@@ -35,7 +35,9 @@
     manager->StartCoroutine(RunThen(
         manager->Init(std::make_unique<AccountManagerAndroidImpl>(), std::make_unique<FirebaseUserDatabase<UserData>>()),
         &done));
-    WaitWall([&] { return done; });
+    // A manager whose start-up hangs shows nobody signed in, just like one that found no session.
+    // The hang is reported here, so it cannot pass for the other.
+    EXPECT_TRUE(WaitWall([&] { return done; })) << "the start-up did not end";
     return manager;
   }
   // The condition is tested before the first step, so one that already holds costs no frame. It is
@@ -56,6 +58,15 @@
     WaitWall([&] { return out->total() > 0; });
     return *out;
   }
+  // The same for a link: shared counters for late callbacks, and a copy for the caller. All three
+  // counts are 0 when no callback came in time.
+  Outcome LinkWall(SignInState state) {
+    auto out = std::make_shared<Outcome>();
+    manager->Link(
+        state, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
+    WaitWall([&] { return out->total() > 0; });
+    return *out;
+  }
   // Reads the server's own tree and not the manager's copy, so it shows what has really arrived.
   // Until the first upload the value is not an object, which is what the waits look for.
   platform::Json Record(const std::string& uid) { return cloud::ReadAt(server.Tree(), "users/" + uid); }
@@ -96,6 +107,24 @@
   EXPECT_TRUE(manager->HasLoggedIn());
   EXPECT_EQ(manager->GetUserId(), uid);
   EXPECT_EQ(server.Count("signInWithIdp"), signIns);
+}
+
+TEST_F(NetworkSignIn, ANewerCloudRecordOfTheBoundAccountIsAdoptedWithoutAChoice) {
+  StartNetworked();
+  manager->GetUserData<UserData>()->gem = 70;
+  manager->MarkUserDataChanged();
+  ASSERT_EQ(LoginWall(SignInState::GOOGLE).success, 1);
+  const std::string uid = manager->GetUserId();
+  ASSERT_TRUE(WaitWall([&] { return Record(uid).is_object(); }));
+  manager->Logout();
+  // Another device of the same player has gone on from version 1 to version 8. The record here is
+  // still bound to the account, so there is nothing to ask.
+  server.WriteNode("users/" + uid, platform::Json{{"g", 900}, {"v", 8}});
+  const Outcome out = LoginWall(SignInState::GOOGLE);
+  EXPECT_EQ(out.success, 1);
+  EXPECT_EQ(out.merge, 0);
+  EXPECT_EQ(manager->GetUserId(), uid);
+  EXPECT_EQ(manager->GetUserData<UserData>()->gem, 900);
 }
 
 TEST_F(NetworkSignIn, ACloudRecordOfTheAccountWaitsForTheMergeChoiceAgainstUnboundProgress) {
@@ -121,6 +150,28 @@
   // request, hence the wait.
   manager->SetMergeResult(true);
   ASSERT_TRUE(WaitWall([&] { return Record(uid).value("g", 0) == 40; })) << Record(uid).dump();
+}
+
+TEST_F(NetworkSignIn, ChoosingTheCloudRecordReplacesTheDevicesAndKeepsTheServers) {
+  StartNetworked();
+  ASSERT_EQ(LoginWall(SignInState::GOOGLE).success, 1);
+  const std::string uid = manager->GetUserId();
+  ASSERT_TRUE(WaitWall([&] { return Record(uid).is_object(); }));
+  manager->Logout();
+  server.WriteNode("users/" + uid, platform::Json{{"g", 900}, {"v", 8}});
+  // Unbound in the preference and in the running store, so that the choice is asked for.
+  platform::PlayerPrefs::SetString("user_data_id", "");
+  Store().saveUid.clear();
+  manager->GetUserData<UserData>()->gem = 40;
+  manager->MarkUserDataChanged();
+  const Outcome out = LoginWall(SignInState::GOOGLE);
+  ASSERT_EQ(out.merge, 1) << out.success << " " << out.failure;
+  EXPECT_EQ(manager->GetUserData<UserData>()->gem, 40) << "nothing is replaced before the choice";
+  manager->SetMergeResult(false);
+  ASSERT_TRUE(WaitWall([&] { return manager->GetUserData<UserData>()->gem == 900; }));
+  // A mistaken upload of the device's 40 would be sent in these frames.
+  t.Step(5);
+  EXPECT_EQ(Record(uid).value("g", 0), 900);
 }
 
 TEST_F(NetworkSignIn, ACloudRecordThatDoesNotReadFailsTheSignInAndIsNotOverwritten) {
@@ -144,6 +195,24 @@
   EXPECT_EQ(Record(uid), broken);
 }
 
+TEST_F(NetworkSignIn, AnUploadOverARecordAnotherDeviceHasChangedIsRefused) {
+  StartNetworked();
+  manager->GetUserData<UserData>()->gem = 70;
+  manager->MarkUserDataChanged();
+  ASSERT_EQ(LoginWall(SignInState::GOOGLE).success, 1);
+  const std::string uid = manager->GetUserId();
+  ASSERT_TRUE(WaitWall([&] { return Record(uid).is_object(); }));
+  // The other device writes while this one stays signed in and knows only its own upload.
+  const int stale = server.Count("stale");
+  const platform::Json newer{{"g", 500}, {"v", 9}};
+  server.WriteNode("users/" + uid, newer);
+  manager->GetUserData<UserData>()->gem = 95;
+  manager->MarkUserDataChanged();
+  ASSERT_TRUE(WaitWall([&] { return server.Count("stale") > stale; })) << Record(uid).dump();
+  // No frame has run since the refusal, so this is the record which the upload met.
+  EXPECT_EQ(Record(uid), newer);
+}
+
 TEST_F(NetworkSignIn, TheStartUpsRemoteConfigurationIsReadyOnlyOnceTheReplyCameAndIsActivated) {
   server.SetRemoteConfig(R"({"entries":{"daily_bonus_v2":"40"},"state":"UPDATE"})", 1500);
   StartNetworked();
@@ -195,6 +264,42 @@
   EXPECT_EQ(again.success + again.merge, 1);
   EXPECT_TRUE(manager->HasLoggedIn());
   platform::Log::RemoveSink(sink);
+}
+
+TEST_F(NetworkSignIn, ALogoutIsStillInForceAfterARestart) {
+  StartNetworked();
+  ASSERT_EQ(LoginWall(SignInState::GOOGLE).success, 1);
+  ASSERT_TRUE(manager->HasLoggedIn());
+  manager->Logout();
+  EXPECT_FALSE(manager->HasLoggedIn());
+  EXPECT_FALSE(app->Auth().CurrentUser());
+  const int signIns = server.Count("signInWithIdp");
+  // The session file and the preferences outlive the manager, so the logout must have reached both.
+  Restart();
+  t.Step(5);
+  EXPECT_FALSE(manager->HasLoggedIn());
+  EXPECT_FALSE(app->Auth().CurrentUser());
+  EXPECT_EQ(server.Count("signInWithIdp"), signIns);
+}
+
+TEST_F(NetworkSignIn, ALinkOfAnAccountNobodyOwnsKeepsTheUserAndItsRecord) {
+  StartNetworked();
+  manager->GetUserData<UserData>()->gem = 70;
+  manager->MarkUserDataChanged();
+  ASSERT_EQ(LoginWall(SignInState::ANONYMOUS).success, 1);
+  const std::string anonymous = manager->GetUserId();
+  ASSERT_TRUE(WaitWall([&] { return Record(anonymous).is_object(); }));
+
+  const Outcome out = LinkWall(SignInState::GOOGLE);
+  EXPECT_EQ(out.success, 1) << out.failure << " " << out.merge;
+  EXPECT_EQ(manager->GetUserId(), anonymous);
+  EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
+  EXPECT_EQ(Record(anonymous).value("g", 0), 70);
+
+  // The account now leads to this user, which only a link that reached the server can bring about.
+  manager->Logout();
+  EXPECT_EQ(LoginWall(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(manager->GetUserId(), anonymous);
 }
 
 TEST_F(NetworkSignIn, ALinkOfAnAccountOnAnotherUserSwitchesToItInEveryFormOfTheRefusal) {
@@ -214,11 +319,9 @@
     const std::string anonymous = manager->GetUserId();
     ASSERT_NE(anonymous, owner);
 
-    auto out = std::make_shared<Outcome>();
-    manager->Link(
-        SignInState::GOOGLE, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
-    ASSERT_TRUE(WaitWall([&] { return out->total() > 0; }));
-    EXPECT_EQ(out->merge, 1) << out->success << " " << out->failure;
+    const Outcome out = LinkWall(SignInState::GOOGLE);
+    ASSERT_GT(out.total(), 0);
+    EXPECT_EQ(out.merge, 1) << out.success << " " << out.failure;
     EXPECT_EQ(manager->GetUserId(), owner) << "the account the credential belongs to";
     EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
     // The choice has to come before the logout, since a choice made when signed out is ignored.
@@ -245,11 +348,9 @@
   server.WriteNode("users/" + owner, broken);
   const int puts = server.Count("PUT");
 
-  auto out = std::make_shared<Outcome>();
-  manager->Link(
-      SignInState::GOOGLE, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
-  ASSERT_TRUE(WaitWall([&] { return out->total() > 0; }));
-  EXPECT_EQ(out->failure, 1);
+  const Outcome out = LinkWall(SignInState::GOOGLE);
+  ASSERT_GT(out.total(), 0);
+  EXPECT_EQ(out.failure, 1);
   EXPECT_EQ(manager->GetSignInState(), SignInState::UNKNOWN);
   // The refused link has already led to the other account by the time its record is pulled, so the
   // failure has to sign out of the service as well as reset the state.
